URL attributes can silently lose or swap a link. Once an index has been written, an item that reuses it with a different address or name still goes out as the bare index, so a reader gets the earlier link. In a current-version record, an address quoted without an index is read and then thrown away. Two URLs built by an application compare equal whenever their item counts match, even if the addresses differ, so a changed link can look unchanged. In these three cases the right link should be written, read and compared, with the file format left as it is.

The three faults share one result: a link that the caller supplied, or that the stream holds, is replaced by another link or by nothing, and no result code says so. They sit in three places, namely the writer's choice between a definition and a bare index, the reader's handling of a quoted address, and the shortcut in `equals`. I treat them together because the fixes depend on each other, above all the writer and the reader.

The writer looks up `item->index` in the definitions of the desired state. If the entry it finds has `written` set, it writes only the index. It never checks that the entry has the same address and name as the item at hand. A bare index carries neither text, so the reader fills both in from its own definitions, and they belong to whatever was defined first under that number.

Take definitions that hold index 3 with address 'a' and name 'N', already flagged as written, and an item with index 3, address 'b' and name 'M'. The present lines write just 3 for it, and a reader resolves that to 'a' and 'N'. Under the new lines `same_link` answers false, so the item goes out as (3 'b' 'M'). An item with index 3, 'a' and 'N' still goes out as 3, so the short form survives where it is correct.

There is a subtler variant where the definitions entry is not yet written and differs from the item. Today the item is written in full, and then `mark_written` flags the entry, although the stream now holds the item's texts and not the entry's. A later item that matches the entry would then be reduced to a bare index and resolve to the wrong link. If I only added a comparison in front of the bare index, this path would stay broken.

So when `write_item` writes the first definition for a registered index, it copies the item's address and name into the entry before it sets `written`. From then on the entry describes what the stream really holds under that index. The cost is that an application which registers one pair of texts and then writes another finds its entry changed. I accept that, because the flag only makes sense if it refers to the texts that were written.

Another way would be to let a redefinition move the index to the new link, so that later bare indexes mean the latest definition. I reject it because `find` returns the first match, and existing readers of the format probably resolve the same way. Writing the conflicting item in full each time needs no agreement about which definition wins. It uses a form that the record already has, so the file format does not change.

I also leave one behaviour alone on purpose. An index that is missing from the definitions is written in full every time, as now. Adding such items to the list automatically would shorten the output, but it would change the bytes of records that are already right. It would also make the result depend on whether that list is emptied between files, which still has to be checked.

On the reading side, stage 6 takes an address that starts with a quote, and it shares its code with stage 8, the single address of an old stream. Of the two, only stage 8 calls `items_.add`. For a record such as (URL 'a') in a stream above version 36, the present lines read 'a' into `address_`, move to stage 7 and finish with Ok and an empty item list. The new lines finish with one item, whose address is 'a' and whose name is empty.

That item needs an index, although the record gives none. Reusing the counter of the old-stream path could hand out a number that the stream has already defined, which would invite exactly the confusion that the writer now guards against. `free_index` therefore takes the lowest index that neither the definitions nor this record's items hold. With indexes 0 and 1 defined, the quoted address gets 2. With nothing defined, it gets 0.

The quoted address must not be entered into the definitions. If it were, a later real definition with the same number would be shadowed, because the first entry wins, and a bare index would resolve to a link that was never defined under it. A later definition can still happen to use the same number. That is harmless when the items are written to another stream, because a registered index is now shortened only when both texts agree.

After the quoted address the reader still skips the remainder of the record, as it does today. Going back to the first stage would be tempting, since more parts could follow, but that stage answers `Bad_Data` for any byte it does not expect. Records that read successfully now could then start to fail. I keep the old-stream case separate and unchanged, including its use of `next_index_`.

In `equals`, the shortcut accepts two URLs with the same incarnation and the same item count. An incarnation stays -1 until a read or `set_incarnation` assigns one, so two URLs built by an application share it by default. One with the single address 'a' and one with the single address 'b' compare equal today. `write_if_changed` is meant to write a record only when its value differs from the current one, so it would probably drop the change. With -1 excluded from the shortcut, the two lists are compared and the answer is false, while an assigned incarnation keeps the fast path.

The reader's stages are bare numbers explained by a comment some distance away, and splitting 6 from 8 would make them harder to follow. I give them names in an enum with the same values. `Next_Part` has to stay 0, because `yt_end_stage` resets `stage_` to 0 when a read finishes or fails. `stage_` itself remains an int, so the class declaration does not change, and a read that stops for more data resumes exactly where it does now.

Tests should write index 3 with one link and then with another, and check that the second is written in full and that a later use of the first is still a bare 3. They should cover an unwritten definition that differs from the first item written. A quoted address should be read with indexes 0 and 1 already defined, and again with the data arriving in pieces, so that exactly one item results. For `equals`, two URLs at -1 with different addresses must be unequal, and two with the same addresses and names must be equal.

@@ -1,14 +1,53 @@
 /*
  * Copies, searches and compares URL lists, and writes and reads the URL attribute. On writing, a
  * definition list in the stream's desired state records which indexes are already written, and
- * later uses write only the bare index. On reading, the current state's list collects definitions
- * so that later bare indexes resolve to their address and name. read_operands resumes across
+ * later uses of the same address and name write only the bare index. An item that reuses a
+ * written index for another link is written in full. On reading, the current state's list collects
+ * definitions so that later bare indexes resolve to their address and name, and an address quoted
+ * without an index becomes an item of its own. read_operands resumes across
  * More_Data_Needed through stage_ and started_, and each fresh read takes a new incarnation from
  * the stream.
  */
 #include "y2d/YT_URL.h"
 
 #include "y2d/YT_Stream.h"
+
+namespace {
+
+// A bare index stands for an address and a name, so both have to agree.
+bool same_link(const YT_URL_Item& a, const YT_URL_Item& b) {
+    return a.address == b.address && a.name == b.name;
+}
+
+// Writes ITEM in full: (index 'address' 'name').
+YT_Result::Enum write_definition(YT_Stream& stream, const YT_URL_Item& item) {
+    YT_TRY(stream.write_byte('('));
+    YT_TRY(stream.write_ascii_int(item.index));
+    YT_TRY(stream.write_byte(' '));
+    YT_TRY(stream.write_dual_string(item.address));
+    YT_TRY(stream.write_byte(' '));
+    YT_TRY(stream.write_dual_string(item.name));
+    return stream.write_byte(')');
+}
+
+// Writes ITEM by its bare index when the stream already defines that index as the same link, and
+// in full otherwise. An index missing from DEFINITIONS is written in full every time.
+YT_Result::Enum write_item(YT_Stream& stream, YT_URL_List& definitions, const YT_URL_Item& item) {
+    YT_URL_Item* known = definitions.find(item.index);
+    if (known != nullptr && known->written && same_link(*known, item))
+        return stream.write_ascii_int(item.index);
+    YT_TRY(write_definition(stream, item));
+    if (known != nullptr && !known->written) {
+        // Readers resolve a bare index to its first definition, so the entry takes the texts that
+        // were just written, even where the application had registered others.
+        known->address = item.address;
+        known->name = item.name;
+        known->written = true;
+    }
+    return YT_Result::Ok;
+}
+
+}  // namespace
 
 YT_URL_List& YT_URL_List::operator=(const YT_URL_List& other) {
     // Without this guard, clear() would empty the source before it was copied.
@@ -55,7 +94,7 @@
         auto* x = static_cast<YT_URL_Item*>(a);
         auto* y = static_cast<YT_URL_Item*>(b);
         // Only addresses and names are compared; indexes and written flags may differ.
-        if (x->address != y->address || x->name != y->name)
+        if (!same_link(*x, *y))
             return false;
     }
     // Both walks must end together, so lists of different lengths are unequal.
@@ -73,9 +112,11 @@
     auto* o = dynamic_cast<const YT_URL*>(&other);
     if (o == nullptr)
         return false;
-    // Two URLs match when they share an incarnation and an item count, or else when their lists
-    // are equal item by item.
-    return (o->incarnation_ == incarnation_ && o->items_.count() == items_.count()) || o->items_ == items_;
+    // Two URLs match when they share an assigned incarnation and an item count, or else when their
+    // lists are equal item by item. The initial -1 says nothing about the items: every URL that an
+    // application builds starts with it.
+    const bool same_incarnation = incarnation_ != -1 && o->incarnation_ == incarnation_;
+    return (same_incarnation && o->items_.count() == items_.count()) || o->items_ == items_;
 }
 
 YT_Result::Enum YT_URL::write(YT_Stream& stream) {
@@ -94,28 +135,37 @@
             YT_TRY(stream.write_dual_string(item->address));
             break;  // older streams hold one address
         }
-        YT_URL_Item* known = definitions.find(item->index);
-        // mark_written flags only an index the definitions list already holds, so an item missing
-        // from that list is written in full every time.
-        if (known != nullptr && known->written) {
-            YT_TRY(stream.write_ascii_int(item->index));
-            continue;
-        }
-        YT_TRY(stream.write_byte('('));
-        YT_TRY(stream.write_ascii_int(item->index));
-        YT_TRY(stream.write_byte(' '));
-        YT_TRY(stream.write_dual_string(item->address));
-        YT_TRY(stream.write_byte(' '));
-        YT_TRY(stream.write_dual_string(item->name));
-        YT_TRY(stream.write_byte(')'));
-        definitions.mark_written(item->index);
+        YT_TRY(write_item(stream, definitions, *item));
     }
     return stream.write_byte(')');
 }
 
-// Stages: 0 what comes next, 1 a definition's index, 2 its address, 3 its
-// name, 4 its ')', 5 a reference, 6 a quoted address, 7 the rest of the
-// record, 8 the single address of an old stream.
+namespace {
+
+// The stages of YT_URL::read_operands, held in stage_ between calls. yt_end_stage resets stage_
+// to 0, so Next_Part has to stay 0.
+enum Read_Stage {
+    Next_Part = 0,
+    Definition_Index = 1,
+    Definition_Address = 2,
+    Definition_Name = 3,
+    Definition_End = 4,  // the definition's ')'
+    Reference = 5,       // a bare index
+    Quoted_Address = 6,  // an address without an index
+    Rest_Of_Record = 7,
+    Old_Address = 8      // the single address of an old stream
+};
+
+// The lowest index that neither the stream's definitions nor the record's items hold.
+int32_t free_index(const YT_URL_List& definitions, const YT_URL_List& items) {
+    int32_t index = 0;
+    while (definitions.find(index) != nullptr || items.find(index) != nullptr)
+        ++index;
+    return index;
+}
+
+}  // namespace
+
 YT_Result::Enum YT_URL::read_operands(const YT_Opcode& opcode, YT_Stream& stream) {
     if (!opcode.is_keyword("(URL"))
         return YT_Result::Unexpected_Opcode;
@@ -123,8 +173,8 @@
         // Each fresh read takes the stream's next incarnation, which equals() compares.
         incarnation_ = stream.incarnation++;
         items_.clear();
-        // Streams at version 36 or below hold one plain address, which stage 8 reads.
-        stage_ = stream.read_version() <= 36 ? 8 : 0;
+        // Streams at version 36 or below hold one plain address, which Old_Address reads.
+        stage_ = stream.read_version() <= 36 ? Old_Address : Next_Part;
         started_ = true;
     }
     // Any result except More_Data_Needed ends this read, so the next call starts over with a
@@ -140,7 +190,7 @@
         YT_Result::Enum r = YT_Result::Ok;
         uint8_t b = 0;
         switch (stage_) {
-        case 0:
+        case Next_Part:
             r = stream.skip_white_space();
             if (r == YT_Result::Ok)
                 r = stream.read_byte(b);
@@ -151,37 +201,37 @@
             // it whole.
             if (b == '(') {
                 ++stream.depth;
-                stage_ = 1;
+                stage_ = Definition_Index;
             } else if (b == ')') {
                 --stream.depth;
                 materialized = true;
                 return finish(YT_Result::Ok);
             } else if (b >= '0' && b <= '9') {
                 stream.unread(b);
-                stage_ = 5;
+                stage_ = Reference;
             } else if (b == '\'') {
                 stream.unread(b);
-                stage_ = 6;
+                stage_ = Quoted_Address;
             } else {
                 r = YT_Result::Bad_Data;
             }
             break;
-        case 1:
+        case Definition_Index:
             r = stream.read_ascii_int(reading_index_);
             if (r == YT_Result::Ok)
-                stage_ = 2;
-            break;
-        case 2:
+                stage_ = Definition_Address;
+            break;
+        case Definition_Address:
             r = stream.read_dual_string(address_);
             if (r == YT_Result::Ok)
-                stage_ = 3;
-            break;
-        case 3:
+                stage_ = Definition_Name;
+            break;
+        case Definition_Name:
             r = stream.read_dual_string(name_);
             if (r == YT_Result::Ok)
-                stage_ = 4;
-            break;
-        case 4:
+                stage_ = Definition_End;
+            break;
+        case Definition_End:
             r = stream.skip_white_space();
             if (r == YT_Result::Ok)
                 r = stream.read_byte(b);
@@ -194,28 +244,35 @@
             // A definition is kept both in this record and in the stream's list, so later bare
             // indexes can resolve it.
             definitions.add(reading_index_, address_, name_);
-            stage_ = 0;
-            break;
-        case 5:
+            stage_ = Next_Part;
+            break;
+        case Reference:
             r = stream.read_ascii_int(reading_index_);
             if (r == YT_Result::Ok) {
                 // A reference to an index that was never defined adds nothing.
                 if (YT_URL_Item* known = definitions.find(reading_index_))
                     items_.add(reading_index_, known->address, known->name);
-                stage_ = 0;
-            }
-            break;
-        case 6:
-        case 8:
+                stage_ = Next_Part;
+            }
+            break;
+        case Quoted_Address:
             r = stream.read_dual_string(address_);
             if (r == YT_Result::Ok) {
-                if (stage_ == 8)
-                    items_.add(next_index_++, address_, YT_Dual_String());
-                stage_ = 7;
+                // The record gives this address no index, so it takes an unused one. It stays out
+                // of the definitions, where it could shadow a later definition of that index.
+                items_.add(free_index(definitions, items_), address_, YT_Dual_String());
+                stage_ = Rest_Of_Record;
+            }
+            break;
+        case Old_Address:
+            r = stream.read_dual_string(address_);
+            if (r == YT_Result::Ok) {
+                items_.add(next_index_++, address_, YT_Dual_String());
+                stage_ = Rest_Of_Record;
             }
             break;
         default:
-            // Stage 7 lets the opcode skip whatever is left of the record.
+            // Rest_Of_Record lets the opcode skip whatever is left of the record.
             r = opcode.skip(stream);
             if (r == YT_Result::Ok) {
                 materialized = true;
